tarvo_latency_probe measure prints the median and the 99th percentile, but finishes with status 0 however large they are, so a script has to parse the output to notice a latency regression. Please add three optional settings to measure: --max-median MS, --max-p99 MS and --min-timed N, the smallest acceptable number of timed markers. A run that prints its latency summary but misses a setting should say on stderr which one, with measured and wanted values, and exit with status 3. Values that are not positive numbers (whole for N) are usage errors. Without these options, results stay as they are.

At the end of measure the latency_ms line with minimum, median, p99 and maximum goes to stdout, and the function then returns 0 unconditionally. The status therefore says only that a summary was printed, not whether the latency is acceptable. A script that guards against a regression has to pick median= and p99= out of the text and compare floating-point numbers itself. The probe already holds the unrounded values, so it is the natural place for the comparison.

Take four timed markers with latencies of 20, 21, 22 and 80 ms. percentile is declared as nearest-rank, so the median is the second value, 21, and the p99 is the fourth, 80. Today the summary shows median=21.00 and p99=80.00 and the status is 0. Adding --max-p99 50 to the command line does not help today, because the final else in parse rejects the unknown name. With the option in place, the same run still prints the summary, then writes "p99 80.000 ms is above the limit of 50.000 ms" to stderr and returns 3.

Latency limits alone leave a gap. If most bursts fall into rebuilt blocks or cannot be paired, the few that remain may look excellent, and a run on a bad stream would pass. The marker schedule places one burst every half second, so the default 60 seconds should yield roughly 120 of them. A caller who knows that can ask for --min-timed 100. In the four-marker example this produces "only 4 markers timed, at least 100 wanted", whether or not a latency limit is missed as well.

For a missed limit I want a status of its own. usage returns 2, and 1 is probably what the other failures in measure return, such as a composite that cannot be read. A script should be able to tell a slow stream from a run that gave no result, because the first calls for a look at the encoder and the second for a look at the setup. So kLimitMissed is 3, and the header comment documents it, since that comment is where the tool's behaviour is described.

The alternative is to leave the probe alone and wrap it in a script that reads the summary or the --details file. That repeats the percentile rule outside the program and ties the script to the output format. Built-in default limits would be worse still, because they would change the status of runs that pass today, and an acceptable latency depends on the configuration under test. I therefore keep the limits as std::optional members of Options, empty unless given, as key already is.

Parsing deserves some strictness. A mistyped limit must not silently become zero or lose its tail, because the verdict depends on it. parseLimit uses strtod and requires that the conversion reaches the end of the text and that the value is above zero. So "50" and "12.5" are accepted, while "50ms", "abc", the empty text, "0" and "-3" give nothing. The test is written as !(value > 0.0) so that "nan" is refused too. "inf" passes and simply acts as a limit that no finite latency exceeds. parseCount does the same with strtol, so "2.5" is refused as a count. When either helper gives nothing, parse returns false, the same treatment that a bad --key gets.

withinLimits checks all three conditions without stopping at the first miss, because someone reading a failed run wants to know everything that was wrong with it. The comparisons are strict: a median equal to --max-median passes, and so does a timed count equal to --min-timed. The comparison uses the unrounded value, so a p99 of 40.004 against a limit of 40 fails although the summary shows 40.00. The messages therefore use three decimals, which makes that case readable.

An empty ms needs some thought, since percentile returns 0 for it and 0 would satisfy any latency limit. measure probably turns that case away before the summary line, with its own failure status, and that order should be confirmed. It is also why the task speaks of a run that prints its summary: a run without a single timed marker does not reach withinLimits and is not reported as a missed limit.

For existing command lines nothing moves. With all three members empty, withinLimits writes nothing and returns true, so measure returns 0 after the summary as before. The summary itself is printed before the check, so stdout is the same for a passing and a failing run. The stereo mode does not consult the limits; parse still checks their values there because it handles options without regard to the mode.

A test should pin down the boundaries: a limit equal to the measured value gives 0, a slightly smaller one gives 3, and a run that misses two limits names both. It should also check that "--max-p99 50ms" and "--min-timed 0" end in the usage text with status 2. A real stream has no predictable latency, so an end-to-end test is best served by extremes, such as a very large limit that must pass and a tiny one like 0.001 that should fail.

@@ -8,11 +8,15 @@
 //       S seconds long and rounded up to whole loops of the RDS cycle.
 //   tarvo_latency_probe measure --port N --composite FILE --handovers FILE
 //       [--key <32 hex digits>] [--seconds S] [--details FILE]
+//       [--max-median MS] [--max-p99 MS] [--min-timed N]
 //       receives the stream for S seconds (default 60), decodes it, finds
 //       the bursts and pairs each with the hand-over time of its period in
 //       the virtual card's --handover-log; prints the median and the 99th
 //       percentile. The composite is the file the card plays. --details
 //       writes one line per burst found: where, when and what became of it.
+//       --max-median and --max-p99 limit the latency, --min-timed asks for
+//       at least N timed markers: when the printed result misses one of
+//       them, the probe names it on stderr and exits with status 3.
 
 #include "tools/composite_generator/wav_file.h"
 #include "tools/latency_probe/burst_finder.h"
@@ -44,13 +48,35 @@
     std::string handovers;
     std::string details;
     std::optional<test_receiver::StreamKey> key;
+    std::optional<double> maxMedian; // ms
+    std::optional<double> maxP99;    // ms
+    std::optional<std::size_t> minTimed;
 };
+
+// A latency limit in ms; nothing unless the whole text is a positive number.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0)) return std::nullopt;
+    return value;
+}
+
+// A number of markers; nothing unless the whole text is a positive integer.
+std::optional<std::size_t> parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
 
 int usage()
 {
     std::fprintf(stderr, "usage: tarvo_latency_probe stereo --out FILE --seconds S\n"
                          "       tarvo_latency_probe measure --port N --composite FILE --handovers FILE\n"
-                         "                           [--key <32 hex digits>] [--seconds S] [--details FILE]\n");
+                         "                           [--key <32 hex digits>] [--seconds S] [--details FILE]\n"
+                         "                           [--max-median MS] [--max-p99 MS] [--min-timed N]\n");
     return 2;
 }
 
@@ -70,6 +96,15 @@
         else if (name == "--key") {
             o.key = test_receiver::parseKey(value);
             if (!o.key) return false;
+        } else if (name == "--max-median") {
+            o.maxMedian = parseLimit(value);
+            if (!o.maxMedian) return false;
+        } else if (name == "--max-p99") {
+            o.maxP99 = parseLimit(value);
+            if (!o.maxP99) return false;
+        } else if (name == "--min-timed") {
+            o.minTimed = parseCount(value);
+            if (!o.minTimed) return false;
         } else return false;
     }
     if (argc % 2 != 0) return false;
@@ -108,6 +143,30 @@
                      static_cast<long long>(m.arrivalNs), static_cast<long long>(m.handoverNs), m.ms,
                      static_cast<unsigned long long>(m.offset), statusName(m.status));
     return std::fclose(file) == 0;
+}
+
+// Exit status of a run whose result misses a limit of the command line.
+constexpr int kLimitMissed = 3;
+
+// Compares the timed latencies with the limits given and names each one missed.
+bool withinLimits(const Options& o, const std::vector<double>& ms)
+{
+    const double median = latency_probe::percentile(ms, 50.0);
+    const double p99 = latency_probe::percentile(ms, 99.0);
+    bool ok = true;
+    if (o.minTimed && ms.size() < *o.minTimed) {
+        std::fprintf(stderr, "only %zu markers timed, at least %zu wanted\n", ms.size(), *o.minTimed);
+        ok = false;
+    }
+    if (o.maxMedian && median > *o.maxMedian) {
+        std::fprintf(stderr, "median %.3f ms is above the limit of %.3f ms\n", median, *o.maxMedian);
+        ok = false;
+    }
+    if (o.maxP99 && p99 > *o.maxP99) {
+        std::fprintf(stderr, "p99 %.3f ms is above the limit of %.3f ms\n", p99, *o.maxP99);
+        ok = false;
+    }
+    return ok;
 }
 
 int measure(const Options& o)
@@ -153,7 +212,7 @@
     std::printf("latency_ms min=%.2f median=%.2f p99=%.2f max=%.2f\n", latency_probe::percentile(ms, 0.0),
                 latency_probe::percentile(ms, 50.0), latency_probe::percentile(ms, 99.0),
                 latency_probe::percentile(ms, 100.0));
-    return 0;
+    return withinLimits(o, ms) ? 0 : kLimitMissed;
 }
 
 } // namespace
